When a rule offers the same alternative more than once between the same two points, the compiled graph holds a full copy for each repeat. Writing "turn left | Turn Left" gives two parallel paths over the same two words, and an optional placed directly inside another optional gives two identical epsilon arcs. The copies accept nothing new, yet they enlarge the graph and give the recogniser redundant paths. Such repeats should appear once, at the place of the first. Words reported as ignored must stay distinct from the same words reported normally, and rules without repeats must compile exactly as before.

The builder turns an expression into arcs between two given nodes. Expr calls Seq for every alternative with the same from and to, Seq creates a node for each join, and Arc appends whatever it is given to rule_->arcs. Nothing along that route asks whether the same thing is already there, so a repeated alternative becomes a second piece of graph beside the first.

Take a rule whose body is "turn left | Turn Left". Word keys its table by LowerWord(text), so both spellings yield the same two word indices, say 0 and 1. Today the first alternative takes node 2 and adds arcs 0→2 and 2→1, and the second takes node 3 and adds 0→3 and 3→1. The rule ends with node_count 4 and four arcs, although two arcs and three nodes describe exactly the same speech.

The optional shows the same thing without any repeated word. For "[[a]]" the outer item expands its body between 0 and 1, the inner one does the same, and each then adds its own epsilon arc. The result is one word arc and two identical epsilon arcs from 0 to 1. An empty alternative inside an optional leads to the same pair, because Seq also writes an epsilon arc for an empty sequence.

The copies are harmless to what a rule accepts, but they are not free. The compiled graph grows with them, and the engine that links the grammars into one network probably carries each parallel path as a separate hypothesis. Since a call to a rule brings in that rule's whole graph, a copy in a widely used rule probably costs more than its own arcs suggest.

The simplest remedy would be to compare each arc with those already in the rule. That settles the epsilon arcs and one-word alternatives, where the endpoints agree, but it misses "turn left" written twice: the first arcs are 0→2 and 0→3, and they differ because the inner nodes are fresh. A repeat of several items has to be recognised before NewNode is called for it, so the check must also sit in Seq.

I therefore give every laid piece of graph a key: its two end nodes, followed by what lies between them. A step contributes three numbers, namely the arc kind, the ignore flag and the label. Arc looks up the key of its single step, and Seq looks up the key of the whole sequence when it has more than one item. Both use the set laid_, and a key that is already present means there is nothing to add.

With that, "turn left | Turn Left" produces the key 0, 1, 1, 0, 0, 1, 0, 1 for both alternatives: the end nodes 0 and 1, then the word steps for labels 0 and 1 with the ignore flag clear. The second insertion fails and Seq returns before it makes node 3. The rule ends with node_count 3 and the arcs 0→2 and 2→1. For "[[a]]" the second epsilon arc has the key 0, 1, 0, 0, 0, which the inner optional has already entered, so two arcs remain.

A sequence with a single item needs no key of its own. If the item is a word, tag or reference, Arc performs the check. If it is a group, its body is expanded between the same two nodes, and each alternative there meets the same check. That is why "a b | (a b)" also folds, in either order, without a special case for parentheses around a whole alternative.

Inside a longer sequence the key has to describe nested bodies. A body with a single alternative and no bypass is spelled as if its brackets were absent, so "(a b) c" and "a b c" agree; their graphs differ only in node numbering. A body with several alternatives is enclosed between kOpen and kClose, with kNext after each alternative, and an optional counts as having one more alternative that is empty. The values 16 to 18 do not collide with the arc kinds 0 to 3 that begin a step, so a key can be read in only one way.

The ignore flag has to be part of the step rather than a property of the sequence. A word reported as ignored and the same word reported normally are different results for the user, and both paths must stay. Tags never carry the flag, so a tag inside an ignore item and the same tag outside it get equal keys, which is correct because their arcs are identical today.

Both the key and the arc need the same mapping from an item to a kind, a flag and a label, including the offset for imported rules. I move that mapping out of the switch in Item into Leaf, so the two uses cannot drift apart. The switch then handles the three leaf kinds in one branch, and the nested kinds go on expanding their bodies as they do now.

Building a key interns words and tags before the arcs are laid, so I have to make sure the table order does not move. The key visits a sequence's items depth first from left to right, which is also the order in which the arcs are laid, so the first sight of each text happens in the same order as before. A skipped alternative contributes no text that its first occurrence has not already interned. An unknown reference still fails through import_index_.at.

Node numbers start over with every rule, so laid_ must be emptied before each body is walked; otherwise an arc from 0 to 1 in one rule would suppress the same arc in the next. The price is one set entry per arc and per longer sequence, and nested sequences are spelled again at each level. Nesting is capped at 100 by the parser, so I accept that in exchange for keys that are easy to reason about. I leave shared beginnings such as "turn left | turn right" alone, because merging them would change the graphs of rules that contain no repeat.

Tests should pin the exact arcs and node_count for "turn left | Turn Left" and for "[[a]]", plus a bracketed repeat such as "a b | (a b)". They should also show that an ignored "a" beside a plain "a" keeps both arcs, that two rules with the same one-word body each keep their arc, and that a rule without repeats has the same arcs in the same order as today. A check on the words and tags tables would guard the interning order.

@@ -2,13 +2,16 @@
  * Compiles each checked grammar source into rule graphs. Each rule becomes a graph of numbered
  * nodes running from node 0 to node 1, whose arcs carry words, tags, epsilon steps or calls to
  * rules. Builder::Run first numbers the local rules and the imports so that references resolve,
- * then walks each rule's expression, adding a node at each join inside a sequence. Words and tags
+ * then walks each rule's expression, adding a node at each join inside a sequence. An alternative
+ * that repeats one already laid between the same two nodes adds nothing. Words and tags
  * are interned into the grammar's tables, so each arc holds an index. A call's label is a local
  * rule's index, or, for an import, the local rule count plus the import's index.
  */
 #include "grisk/rule_graph.h"
 
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace talvane::grisk {
 
@@ -40,6 +43,8 @@
       // the first's graph.
       if (!rule.arcs.empty() || rule.node_count != 2) continue;
       rule_ = &rule;
+      // Node numbers start over with each rule, so the keys of the previous one must not stay.
+      laid_.clear();
       Expr(r.body, 0, 1, false);
     }
     // Turns names into local rule indices, keeping the first of duplicates; at() throws
@@ -60,8 +65,23 @@
  private:
   // A rule's first inner node is therefore 2.
   std::uint32_t NewNode() { return rule_->node_count++; }
-  void Arc(std::uint32_t from, std::uint32_t to, bgm::ArcKind kind, bool ignore, std::uint32_t label) {
-    rule_->arcs.push_back({from, to, kind, ignore, label});
+
+  // What an arc carries, apart from its end nodes.
+  struct Step {
+    bgm::ArcKind kind;
+    bool ignore;
+    std::uint32_t label;
+  };
+  // Names a piece of graph: its two end nodes, then the steps between them (see SequenceKey).
+  using Key = std::vector<std::uint32_t>;
+  // Marks around nested alternatives in a Key; a step begins with its bgm::ArcKind, which is lower.
+  static constexpr std::uint32_t kOpen = 16, kNext = 17, kClose = 18;
+
+  // Adds the arc unless the same one already joins the two nodes.
+  void Arc(std::uint32_t from, std::uint32_t to, const Step& step) {
+    Key key{from, to};
+    StepKey(step, key);
+    if (laid_.insert(std::move(key)).second) rule_->arcs.push_back({from, to, step.kind, step.ignore, step.label});
   }
 
   // Alternatives all run from `from` to `to`; the graph is series-parallel,
@@ -71,11 +91,19 @@
   }
 
   // Trace of three items from 0 to 1: arcs 0→2, 2→3 and 3→1. An empty sequence becomes one epsilon
-  // arc.
+  // arc. A sequence already laid between the same nodes is skipped.
   void Seq(const Sequence& seq, std::uint32_t from, std::uint32_t to, bool ignore) {
     if (seq.empty()) {
-      Arc(from, to, bgm::ArcKind::kEpsilon, false, 0);
+      Arc(from, to, {bgm::ArcKind::kEpsilon, false, 0});
       return;
+    }
+    // Inner nodes are always new, so a repeat of several items must be caught before they are made.
+    // A lone item needs no key here: its arc, or each sequence of its body, is checked between these
+    // same nodes.
+    if (seq.size() > 1) {
+      Key key{from, to};
+      SequenceKey(seq, ignore, key);
+      if (!laid_.insert(std::move(key)).second) return;
     }
     std::uint32_t at = from;
     for (std::size_t i = 0; i < seq.size(); ++i) {
@@ -88,32 +116,79 @@
   void Item(const grisk::Item& item, std::uint32_t from, std::uint32_t to, bool ignore) {
     switch (item.kind) {
       case ItemKind::kWord:
-        Arc(from, to, bgm::ArcKind::kWord, ignore, Word(item.text));
-        return;
       case ItemKind::kAction:
-        // Tag arcs never carry the ignore flag; word and rule arcs inherit it.
-        Arc(from, to, bgm::ArcKind::kTag, false, Tag(item.text));
-        return;
-      case ItemKind::kReference: {
-        auto it = local_.find(item.text);
-        const std::uint32_t label = it != local_.end()
-                                        ? it->second
-                                        : static_cast<std::uint32_t>(out_.rules.size()) + import_index_.at(item.text);
-        Arc(from, to, bgm::ArcKind::kRule, ignore, label);
-        return;
-      }
+      case ItemKind::kReference:
+        Arc(from, to, Leaf(item, ignore));
+        return;
       case ItemKind::kGroup:
         Expr(item.body, from, to, ignore);
         return;
-      // The body plus an epsilon bypass of the same endpoints.
+      // The body plus an epsilon bypass of the same endpoints, unless the body brought one itself.
       case ItemKind::kOptional:
         Expr(item.body, from, to, ignore);
-        Arc(from, to, bgm::ArcKind::kEpsilon, false, 0);
+        Arc(from, to, {bgm::ArcKind::kEpsilon, false, 0});
         return;
       case ItemKind::kIgnore:
         Expr(item.body, from, to, true);
         return;
     }
+  }
+
+  // The step of a word, tag or reference; a word or tag not met before is interned.
+  Step Leaf(const grisk::Item& item, bool ignore) {
+    if (item.kind == ItemKind::kWord) return {bgm::ArcKind::kWord, ignore, Word(item.text)};
+    // Tag arcs never carry the ignore flag; word and rule arcs inherit it.
+    if (item.kind == ItemKind::kAction) return {bgm::ArcKind::kTag, false, Tag(item.text)};
+    const auto it = local_.find(item.text);
+    const std::uint32_t label = it != local_.end()
+                                    ? it->second
+                                    : static_cast<std::uint32_t>(out_.rules.size()) + import_index_.at(item.text);
+    return {bgm::ArcKind::kRule, ignore, label};
+  }
+
+  static void StepKey(const Step& step, Key& key) {
+    key.push_back(static_cast<std::uint32_t>(step.kind));
+    key.push_back(step.ignore ? 1 : 0);
+    key.push_back(step.label);
+  }
+
+  // Appends the steps of a sequence in the order they are laid, so that words and tags are interned
+  // in source order here too.
+  void SequenceKey(const Sequence& seq, bool ignore, Key& key) {
+    for (const auto& item : seq) {
+      switch (item.kind) {
+        case ItemKind::kWord:
+        case ItemKind::kAction:
+        case ItemKind::kReference:
+          StepKey(Leaf(item, ignore), key);
+          break;
+        case ItemKind::kGroup:
+          BodyKey(item.body, false, ignore, key);
+          break;
+        case ItemKind::kOptional:
+          BodyKey(item.body, true, ignore, key);
+          break;
+        case ItemKind::kIgnore:
+          BodyKey(item.body, false, true, key);
+          break;
+      }
+    }
+  }
+
+  // A single alternative is spelled without its brackets, so "(a b) c" and "a b c" agree; a bypass
+  // counts as one more, empty alternative.
+  void BodyKey(const Expression& e, bool bypass, bool ignore, Key& key) {
+    if (e.size() == 1 && !bypass) {
+      SequenceKey(e.front(), ignore, key);
+      return;
+    }
+    key.push_back(kOpen);
+    for (const auto& seq : e) {
+      SequenceKey(seq, ignore, key);
+      key.push_back(kNext);
+    }
+    if (bypass) key.push_back(kNext);
+    key.push_back(kClose);
   }
 
   // Keyed by the lower-cased text, so "Go" and "go" share one index; the phones stay empty, to be
@@ -133,6 +208,7 @@
   const SourceGrammar& src_;
   bgm::Grammar& out_;
   bgm::Rule* rule_ = nullptr;
+  std::set<Key> laid_;  // the arcs and longer sequences rule_ already holds
   std::unordered_map<std::string, std::uint32_t> local_, import_index_, words_, tags_;
 };
 
